The camera in this example always looks at the middle of the model, so a detail near the edge cannot be brought to the centre of the picture and studied up close. Dragging with the right mouse button should shift the point the camera looks at, within the model's bounds, and left dragging and Up/Down should then work around that point. Up/Down also have no limits today, so the model can leave the visible depth range. Please keep the distance within sensible limits, let Home restore the starting view, and update the on-screen help line.

The loop rebuilds the camera every frame from three values: yaw, pitch and distance. It computes the unit vector out, puts the camera at out * distance and points it along -out. A ray from there along -out always passes through the origin. The model's position is set to the negated midpoint of its bounds, so the origin is the middle of the model, and that is the only place the camera can look at.

This matters most when getting close. Holding Up shrinks distance by a factor of 0.98 per frame, but the camera travels straight towards the middle. A wing tip or an engine slides out of the picture on the way, and orbiting does not help, because the orbit is also centred on the origin. What is missing is a movable target: the camera should stand at target + out * distance, with a drag that moves the target.

The second weakness is in the same arithmetic. The near plane and the depth of view are set once, to 0.01 and 10 times the starting distance, while the Up and Down keys multiply distance without any bound. Take a model whose diagonal is 10 units: the near plane is at 0.1 and the depth of view is 100. Holding Down for 117 frames takes distance past 100, so the middle of the model falls outside the depth range. Holding Up for 228 frames takes it below 0.1, and the near plane then cuts away the very point being looked at.

I could add a target vector beside yaw and pitch and extend the loop body in place. However, the state would then be five related values with limits that depend on each other, and restoring the view would mean repeating the initial values. A small OrbitCamera class in an unnamed namespace holds them together with four operations: Turn, Approach, Pan and Place. The loop keeps only the input handling, which is what this example is meant to teach, and Home becomes the assignment of a fresh OrbitCamera(size).

For panning, I need the picture's own right and up directions in world space. The present code already derives up from out and ZVector with two cross products, so I keep that formula in Up(). The right direction is the cross product of up and out. At yaw 0 and pitch 0, out is (0, -1, 0) and up is (0, 0, 1), which gives (1, 0, 0). That is the right-hand side for a camera at negative Y looking towards positive Y, and it agrees with the present sign of the yaw drag.

The model should follow the mouse, so the target has to move the opposite way. A drag to the right moves the target left, and a drag downwards, where the window's y grows, moves it up. I scale the shift by distance * 0.002 per pixel, so a drag becomes finer as the camera comes closer. This factor is a choice of feel, not an exact match to the projection, so the model need not stay precisely under the cursor.

With the 10-unit model at its starting distance, a right drag of 100 pixels to the right currently does nothing, because only GLFW_MOUSE_BUTTON_LEFT is tested. With the new code it moves the target by 2 units, from the origin to about (-1.24, 1.57, 0) at the starting yaw of -0.9. The camera moves by the same vector, so the viewing direction does not change and the model shifts to the right in the picture.

An unlimited pan would create a new way to lose the model, so I keep the target within half the diagonal of the origin. That is the radius of the sphere around the model's bounds, and turning the model about its middle does not take it out of that sphere. In the same example a 300-pixel drag would move the target 6 units, and it is scaled back to 5. The division in that step happens only when the length exceeds the limit, so it never divides by zero.

The distance limits follow from the clip planes. The lower limit is 0.02 of the size, twice the near plane, so the target stays in front of the camera's cut. The upper limit is 8 sizes. With the target at most 0.5 sizes from the middle and the model reaching another 0.5, the farthest point is at most 9 sizes away, inside the depth of view of 10. For the 10-unit model, distance therefore stays between 0.2 and 80, whichever key is held.

Some interactions need a decision. If both mouse buttons are held, the left one wins, so orbiting behaves as it does now. The Left and Right keys still turn the model about its own middle, so a detail that has been centred swings away while the model turns; I accept that, because the turntable is a separate idea from the camera. Home restores the camera only and leaves the model's turn alone. I read Home through glfwGetKey, since GLFW is already used here for this window and I would still have to check whether the engine's key names include one for it.

The help text has to change as well, or nobody will find the new controls. It is a single line in a 640-pixel panel, so I keep it no longer than the present one by shortening the wording. The picture mentioned in the header comment shows that panel, so it should probably be retaken with the command given there. The model's view in it should stay the same, because without input the target is the origin and yaw, pitch and distance start at their present values.

A check should pin down that untouched start first: the camera position equals out * distance, as before. Beyond that, it is worth confirming by hand that a right drag moves the model the same way as the mouse at several yaw angles. Long presses of Up and Down should stop at the limits, a very long pan should leave the target on the sphere, and Home should return to the starting view from any of these states.

@@ -4,11 +4,12 @@
 //   05_keys_and_mouse [--frames N] [--shot FILE.png] MODEL
 //
 // Left / Right turn the model, Up / Down bring the camera nearer or farther; drag with the left
-// mouse button to move the camera round the model; Esc ends. The picture beside this file is
+// mouse button to move the camera round the point it looks at, with the right one to shift that
+// point; Home puts the camera back where it started; Esc ends. The picture beside this file is
 // `05_keys_and_mouse --frames 3 --shot 05_keys_and_mouse.png assets/nave.3ds`.
 #include <driftfield/Engine.h>
 
-#include <GLFW/glfw3.h> // the mouse: the window's cursor and buttons
+#include <GLFW/glfw3.h> // the mouse: the window's cursor and buttons; and the Home key
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,59 @@
 #include <string>
 
 using namespace driftfield;
+
+namespace {
+
+// The camera on a sphere round its target, the point it looks at. The model's middle is the
+// origin, and modelSize is the diagonal of its bounds.
+class OrbitCamera {
+public:
+  explicit OrbitCamera(float modelSize) : size(modelSize), distance(modelSize) {}
+
+  void Turn(float byYaw, float byPitch) {
+    yaw += byYaw;
+    pitch = std::clamp(pitch + byPitch, -1.5f, 1.5f);
+  }
+
+  // The limits keep the target beyond the near plane and the model within the depth of view.
+  void Approach(float factor) {
+    distance = std::clamp(distance * factor, size * 0.02f, size * 8);
+  }
+
+  // Takes the mouse's way in pixels: the model follows it, so the target goes the other way, but
+  // no farther than the sphere round the model's bounds.
+  void Pan(float right, float down) {
+    const TAffineVector up = Up();
+    const TAffineVector shift = up * down - VectorCrossProduct(up, Out()) * right;
+    target = target + shift * (distance * 0.002f);
+    const float length = VectorLength(target), limit = size * 0.5f;
+    if (length > limit)
+      target = target * (limit / length);
+  }
+
+  void Place(TGLCamera &camera) const {
+    const TAffineVector out = Out();
+    camera.Position().SetAsAffineVector(target + out * distance);
+    camera.Direction().SetAsAffineVector(-out);
+    camera.Up().SetAsAffineVector(Up());
+  }
+
+private:
+  TAffineVector Out() const { // from the target to the camera, of length one
+    return TAffineVector{std::cos(pitch) * std::sin(yaw), -std::cos(pitch) * std::cos(yaw),
+                         std::sin(pitch)};
+  }
+  TAffineVector Up() const {
+    const TAffineVector out = Out();
+    return VectorNormalize(VectorCrossProduct(VectorCrossProduct(out, ZVector), out));
+  }
+
+  float size, distance;
+  float yaw = -0.9f, pitch = 0.5f; // where the camera stands round the target, in radians
+  TAffineVector target{0.0f, 0.0f, 0.0f};
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   long frames = -1;
@@ -42,7 +96,7 @@
     panel->SetBounds(0, 440, 640, 40);
     panel->SetColor(clBlack);
     panel->SetFontColor(clWhite);
-    panel->SetLines({"Left/Right turn, Up/Down nearer/farther, drag with the mouse to look round, Esc ends"});
+    panel->SetLines({"Left/Right turn, Up/Down zoom, drag orbits, right drag pans, Home resets, Esc ends"});
     auto *scene = CreateComponent<TScene>(&form);
     auto *materials = CreateComponent<TGLMaterialLibrary>(&form);
 
@@ -55,17 +109,17 @@
     TAffineVector min, max;
     model->ComputeModelBounds(min, max);
     model->Position().SetAsAffineVector((min + max) * -0.5f);
-    float distance = VectorLength(max - min);
+    const float size = VectorLength(max - min);
 
     auto *camera = scene->Objects().AddNewChild<TGLCamera>();
-    camera->SetNearPlane(distance * 0.01f);
-    camera->SetDepthOfView(distance * 10);
+    camera->SetNearPlane(size * 0.01f);
+    camera->SetDepthOfView(size * 10);
     camera->AddNewChild<TGLLightSource>()->SetSpotCutOff(180);
     viewer->SetCamera(camera);
     Application().SetMainForm(&form);
 
     form.Show();
-    float yaw = -0.9f, pitch = 0.5f; // where the camera stands round the model, in radians
+    OrbitCamera orbit(size);
     double lastX = 0, lastY = 0;
     glfwGetCursorPos(form.Window(), &lastX, &lastY);
     for (long frame = 0; frame != frames && !form.CloseRequested(); ++frame) {
@@ -76,20 +130,18 @@
       if (keys.QueryDown(VK_LEFT) || keys.QueryDown(VK_RIGHT))
         turntable->Roll(keys.QueryDown(VK_LEFT) ? 2 : -2); // degrees a frame
       if (keys.QueryDown(VK_UP) || keys.QueryDown(VK_DOWN))
-        distance *= keys.QueryDown(VK_UP) ? 0.98f : 1.02f;
+        orbit.Approach(keys.QueryDown(VK_UP) ? 0.98f : 1.02f);
+      if (glfwGetKey(form.Window(), GLFW_KEY_HOME) == GLFW_PRESS)
+        orbit = OrbitCamera(size);
       double x, y;
       glfwGetCursorPos(form.Window(), &x, &y);
-      if (glfwGetMouseButton(form.Window(), GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
-        yaw -= static_cast<float>(x - lastX) * 0.01f;
-        pitch = std::clamp(pitch + static_cast<float>(y - lastY) * 0.01f, -1.5f, 1.5f);
-      }
+      const float right = static_cast<float>(x - lastX), down = static_cast<float>(y - lastY);
+      if (glfwGetMouseButton(form.Window(), GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS)
+        orbit.Turn(-right * 0.01f, down * 0.01f);
+      else if (glfwGetMouseButton(form.Window(), GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS)
+        orbit.Pan(right, down);
       lastX = x, lastY = y;
-      const TAffineVector out{std::cos(pitch) * std::sin(yaw), -std::cos(pitch) * std::cos(yaw),
-                              std::sin(pitch)};
-      camera->Position().SetAsAffineVector(out * distance);
-      camera->Direction().SetAsAffineVector(-out);
-      camera->Up().SetAsAffineVector(
-          VectorNormalize(VectorCrossProduct(VectorCrossProduct(out, ZVector), out)));
+      orbit.Place(*camera);
 
       form.PaintContents();
       if (frame + 1 == frames && !shot.empty())
